In RewriteBoundBibFiles, the check for whether a bound file is already current leaves a read handle open, which has to be closed by hand before saving. Confine that handle to the check, so it cannot stay open into the save. Which files are written must not change.

For each binding, the loop declares a QFile named current, opens it inside the if condition, compares readAll() with text.toUtf8(), and continues on a match. On a mismatch the handle is still open, so current.close() has to run before SaveBibFile. That call matters because SaveBibFile replaces its target by renaming a temporary file over it, and some platforms refuse to do that while the target is open. Nothing in the loop says so, and the call looks like tidying that someone could drop or move below the try.

The cause is scope: current lives for the whole loop body although only the comparison needs it. I move the comparison into a small file-local function, FileHoldsText, whose QFile is destroyed on return and therefore closed on either outcome. An extra pair of braces around the check would not work as neatly, because the continue would have to stay inside them or a flag would have to carry the result out. A function returning bool avoids both, and the loop then reads as a plain question followed by continue.

The results stay the same. If a file holds the bytes "abc" and the new text is "abc", the present condition is true and the loop continues; FileHoldsText returns true and it also continues. If the file is missing, open fails, the present condition is false and the file is saved; FileHoldsText returns false and it is saved too. The open check must stay separate from the comparison: with an empty text, a missing file still has to be created, while an existing empty file is skipped. Comparing only the result of readAll() would confuse the two. The conversion to UTF-8 still happens only after a successful open.

The signature of RewriteBoundBibFiles does not change, so its callers are unaffected. A test should pin down that a second run without changes returns an empty list, that a missing file is written, and that a file with different content is replaced. The existing tests already check the unchanged case.

@@ -72,6 +72,14 @@
         throw EVarnelError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
 }
 
+// Whether the file's bytes already equal the text in UTF-8. A file that cannot be opened, for example a
+// missing one, counts as different. The file is closed again on return, so it can be replaced afterwards.
+static bool FileHoldsText(const QString &fileName, const QString &text)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text.toUtf8();
+}
+
 QStringList RewriteBoundBibFiles(
     TdmMain &dm, const TOtherOptions &options, const QString &libraryFolder, QStringList *failures)
 {
@@ -79,13 +87,9 @@
     QStringList written;
     for (const TBibBinding &binding : BibBindings(dm, options)) {
         const QString text = BoundBibText(dm, binding, bib);
-        QFile current(binding.File);
-        // A file that cannot be opened, for example a missing one, counts as different and is
-        // written. A file whose bytes already equal the new text is skipped, so its modification
-        // time stays as it was.
-        if (current.open(QIODevice::ReadOnly) && current.readAll() == text.toUtf8())
+        // A file that is already current is skipped, so its modification time stays as it was.
+        if (FileHoldsText(binding.File, text))
             continue;
-        current.close();
         try {
             SaveBibFile(binding.File, text);
             written << binding.File;
